When a calibration YAML is refused, the message names the field but not where it is in the file. "rows is not a positive whole number" could mean either the camera matrix or the distortion coefficients, and a bad number must be searched for by hand. For OpenCV files with the `%YAML:` directive, the line given for a syntax error is also one too small. Messages about a malformed field or value should end with the line and column in the file as the user sees it. The present wording should stay in front, and what is accepted should not change.

The errors from this reader fall into two groups. A syntax error caught from `YAML::Load` carries a line and a column. Errors found afterwards, while the fields are checked, carry only the file's path and a sentence, because `Reader::error` has nothing else to add. A person who has to repair the file needs the position just as much in the second case.

The gap is worst inside matrices. `matrix` calls `positiveInt(node, names::kRows)`, and `positiveInt` builds its message from the key alone. Both camera_matrix and distortion_coefficients have rows and cols, so the message does not say which of them is wrong. A missing key inside a matrix has the same problem: "no data (not a complete ...)" does not name the matrix that lacks it.

The syntax errors have a defect of their own. `removeOpenCvHeader` returns `data.substr(end + 1)`, so the whole first line is gone before yaml-cpp counts lines. For a file that starts with the directive, a mistake on line 7 has a zero-based mark of 5 in the shortened text, and the message says line 6. If I added positions to the field errors without fixing this, they would all be off by one in the same way.

The fix for the offset is to return `data.substr(end)`, which keeps the line break and leaves an empty first line where the directive was. An empty line before the document is plain YAML, so the parsed content is the same, and the mark of the mistake on line 7 becomes 6, reported as 7. The alternative is to carry an offset of one into every message, but then each place that prints a position has to know whether a directive was present. Keeping the line break puts that knowledge in one place.

For the field errors, yaml-cpp already records a mark on each node, so no second pass over the text is needed. What remains to decide is which node to point at. The value is the obvious candidate, but it is a poor one for an empty field: with nothing after `image_width:`, the value has no text of its own, and its mark probably falls on whatever token comes next. An untagged matrix has a similar quirk, since its value begins at the first nested key and not on the line with its name.

So I point at the field's name. `keyMark` walks the map, finds the scalar key and returns its mark, which works the same for tagged, untagged and empty values. The value itself still comes from `operator[]` in `field`, so the lookup that decides what gets read does not change. The extra walk happens only over small maps in a file that is read once per command, so its cost does not matter.

Single numbers are the exception, because there the name of the list is too coarse. An item of `data` that does not parse is reported at the item's own mark. The same goes for a coefficient beyond the usable count that is not zero, but that check runs in `readIntrinsicsYaml`, after the nodes have been turned into doubles. The marks therefore have to travel along with the values.

That is the reason for `MatrixField`. At present `matrix` returns a vector and writes rows and cols through two pointers, and the caller reuses the same two ints for the camera matrix and then for the coefficients. Adding two more output parameters for positions would make that signature worse. A small struct with the name's mark, the shape, the values and one mark per value replaces the pointers, and each matrix then keeps its own shape under its own name.

A key missing from a matrix has no position of its own, so `field` takes an optional `owner` mark, and `matrix` passes the position of the matrix's name. A missing top-level field has no owner, and the default null mark makes `errorAt` add nothing. Pointing at the start of the document would only look like information. The message in that case reads exactly as it does today.

The position goes at the end, in parentheses, and the existing sentence stays in front of it. The other option is the compiler style, with the position directly after the path, but that would split the path from text that scripts or tests may match on. With the suffix, anything that matches the beginning or a part of a message still matches. A test that compares one of the field messages in full would notice, so the existing tests should be checked for that. `CommandError` messages are meant to be one line, and the suffix keeps them so.

A first example is an OpenCV file with the directive on line 1, where line 11, inside distortion_coefficients, reads `rows: 0` after three spaces. Today the result is "cam.yaml: rows is not a positive whole number", and the user has to check both matrices. With the new lines, the key's zero-based mark is line 10, column 3, and the message ends with "(line 11, column 4)". This only comes out right because the directive's line break is kept.

A second example is a ROS file with `distortion_model: plumb_bob`, whose line 12 is `data: [0.1, 0, 0, 0, 0, 0.01, 0, 0]` after two spaces. Today the message begins "8 distortion coefficients for plumb_bob: coefficient 6 is not zero", and the reader has to count along the list. Under the new lines the same sentence is followed by "(line 12, column 27)", which is where 0.01 starts. If the sixth value is 0, the file is accepted as before, and the list is still resized to eight values.

Since both kinds of message now print a position, the conversion from zero-based marks to what an editor shows belongs in one helper, `lineAndColumn`. The syntax error uses it inside its existing parentheses, so its wording is unchanged and only the line number is corrected for files with the directive. The checks themselves keep their conditions and their order. The import command reads only the returned intrinsics, so it needs no change.

Tests should pin down the places where the position could go wrong. One is a syntax error in an OpenCV file with the directive and one in a file without it, each expecting the line in the file as written. Others are a bad rows value in the second matrix, an empty image_width, a data key missing from a matrix, and a word among the numbers in data. A nonzero sixth plumb_bob coefficient should be located at the value and not at the list. A missing top-level field should keep its message without a position, and a valid file in each format should still give the same size, matrix and coefficients.

@@ -2,10 +2,11 @@
  * Reads one camera's image size, camera matrix and distortion coefficients from an OpenCV
  * FileStorage YAML or a ROS camera_info YAML into ImportedIntrinsics. readIntrinsicsYaml first
  * looks for the other format's marks (a leading %YAML: directive, a distortion_model field) so
- * that it can throw with a hint to switch --from. For OpenCV it then drops the directive line,
+ * that it can throw with a hint to switch --from. For OpenCV it then blanks the directive line,
  * loads the text with yaml-cpp, and reads every field through Reader, whose helpers throw an
- * operation error that starts with the file's path. The coefficients are checked against the lens
- * model and padded to eight; the flag helpers map YamlFormat to and from the kYamlFormats table.
+ * operation error that starts with the file's path and, for a malformed field, ends with its line
+ * and column. The coefficients are checked against the lens model and padded to eight; the flag
+ * helpers map YamlFormat to and from the kYamlFormats table.
  */
 #include "inputs/yaml_import.h"
 
@@ -29,6 +30,29 @@
 // any coefficient past the usable count must be zero.
 constexpr size_t kRationalCoefficients = 8;
 
+// "line 7, column 8"; yaml-cpp marks are zero-based, hence the +1.
+std::string lineAndColumn(const YAML::Mark& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The position of a field's name in its map, null when the map lacks the key. Messages point at
+// the name rather than the value, because an empty value has no text of its own to point at.
+YAML::Mark keyMark(const YAML::Node& map, const char* key) {
+  for (const auto& entry : map) {
+    if (entry.first.IsScalar() && entry.first.Scalar() == key) return entry.first.Mark();
+  }
+  return YAML::Mark::null_mark();
+}
+
+// A matrix as read, with the positions that messages about it need.
+struct MatrixField {
+  YAML::Mark mark;  // of the field's name
+  int rows = 0;
+  int cols = 0;
+  std::vector<double> values;           // row by row
+  std::vector<YAML::Mark> value_marks;  // of each value, in the same order
+};
+
 // Holds a reference to the input, so the InputFile must outlive the Reader; format_name is the
 // title used in messages such as "not a complete ROS camera_info YAML".
 struct Reader {
@@ -39,69 +63,90 @@
     return operationError(input.path + ": " + what);
   }
 
+  // As error, with the position at the end of the message; a null mark adds nothing.
+  CommandError errorAt(const YAML::Mark& mark, const std::string& what) const {
+    return error(mark.is_null() ? what : what + " (" + lineAndColumn(mark) + ")");
+  }
+
   // A const node's operator[] does not insert the key, so a missing key gives an invalid node,
-  // which is reported here instead of failing later on conversion.
-  YAML::Node field(const YAML::Node& root, const char* key) const {
-    const YAML::Node node = root[key];
-    if (!node) throw error("no " + std::string(key) + " (not a complete " + format_name + ")");
+  // which is reported here instead of failing later on conversion. owner is the position of the
+  // map's own name, null for the top level.
+  YAML::Node field(const YAML::Node& map, const char* key,
+                   const YAML::Mark& owner = YAML::Mark::null_mark()) const {
+    const YAML::Node node = map[key];
+    if (!node) {
+      throw errorAt(owner, "no " + std::string(key) + " (not a complete " + format_name + ")");
+    }
     return node;
   }
 
-  int positiveInt(const YAML::Node& root, const char* key) const {
-    const YAML::Node node = field(root, key);
+  int positiveInt(const YAML::Node& map, const char* key,
+                  const YAML::Mark& owner = YAML::Mark::null_mark()) const {
+    const YAML::Node node = field(map, key, owner);
     int value = 0;
     // decode fails on values such as "3.5", "abc" or a number beyond int, and zero or negative
     // values are rejected too, so width, height, rows and cols are always at least 1.
     if (!node.IsScalar() || !YAML::convert<int>::decode(node, value) || value <= 0) {
-      throw error(std::string(key) + " is not a positive whole number");
+      throw errorAt(keyMark(map, key), std::string(key) + " is not a positive whole number");
     }
     return value;
   }
 
   // rows, cols and data (row-major); for OpenCV also the matrix tag.
-  std::vector<double> matrix(const YAML::Node& root, const char* key, bool opencv, int* rows,
-                             int* cols) const {
+  MatrixField matrix(const YAML::Node& root, const char* key, bool opencv) const {
     const YAML::Node node = field(root, key);
-    if (!node.IsMap()) throw error(std::string(key) + " is not a matrix (rows, cols, data)");
+    MatrixField result;
+    result.mark = keyMark(root, key);
+    if (!node.IsMap()) {
+      throw errorAt(result.mark, std::string(key) + " is not a matrix (rows, cols, data)");
+    }
     // The tag is compared in the form yaml-cpp resolves "!!opencv-matrix" to (kOpenCvMatrixTag
     // above); a ROS matrix has no tag, so this is where a ROS file read as OpenCV is caught.
     if (opencv && node.Tag() != kOpenCvMatrixTag) {
-      throw error(std::string(key) + " is not an !!opencv-matrix (a ROS camera_info YAML? use " +
-                  "--from ros-yaml)");
-    }
-    *rows = positiveInt(node, names::kRows);
-    *cols = positiveInt(node, names::kCols);
-    const YAML::Node data = field(node, names::kData);
-    if (!data.IsSequence()) throw error(std::string(key) + ": data is not a list of numbers");
-    std::vector<double> values;
+      throw errorAt(result.mark, std::string(key) +
+                                     " is not an !!opencv-matrix (a ROS camera_info YAML? use " +
+                                     "--from ros-yaml)");
+    }
+    result.rows = positiveInt(node, names::kRows, result.mark);
+    result.cols = positiveInt(node, names::kCols, result.mark);
+    const YAML::Node data = field(node, names::kData, result.mark);
+    const YAML::Mark data_mark = keyMark(node, names::kData);
+    if (!data.IsSequence()) {
+      throw errorAt(data_mark, std::string(key) + ": data is not a list of numbers");
+    }
     for (const YAML::Node& item : data) {
       double value = 0.0;
       // NaN and infinities are refused even when they parse, so every value returned is finite.
       if (!item.IsScalar() || !YAML::convert<double>::decode(item, value) ||
           !std::isfinite(value)) {
-        throw error(std::string(key) + ": '" + (item.IsScalar() ? item.Scalar() : "?") +
-                    "' in data is not a number");
+        throw errorAt(item.Mark(), std::string(key) + ": '" +
+                                       (item.IsScalar() ? item.Scalar() : "?") +
+                                       "' in data is not a number");
       }
-      values.push_back(value);
+      result.values.push_back(value);
+      result.value_marks.push_back(item.Mark());
     }
     // The product is taken in size_t, so large rows and cols cannot overflow int; for example rows
     // 1, cols 5 with 8 values gives "8 values in data for 1x5".
-    if (values.size() != static_cast<size_t>(*rows) * static_cast<size_t>(*cols)) {
-      throw error(std::string(key) + ": " + std::to_string(values.size()) + " values in data for " +
-                  std::to_string(*rows) + "x" + std::to_string(*cols));
-    }
-    return values;
+    if (result.values.size() !=
+        static_cast<size_t>(result.rows) * static_cast<size_t>(result.cols)) {
+      throw errorAt(data_mark, std::string(key) + ": " + std::to_string(result.values.size()) +
+                                   " values in data for " + std::to_string(result.rows) + "x" +
+                                   std::to_string(result.cols));
+    }
+    return result;
   }
 };
 
-// Only the first line is dropped and only when the text starts with "%YAML:"; a file of the
-// directive alone becomes an empty text.
+// Only the first line is blanked and only when the text starts with "%YAML:"; its line break stays,
+// so that yaml-cpp counts lines as the file has them. A file of the directive alone becomes an
+// empty text.
 std::string removeOpenCvHeader(const std::string& data) {
   // cv::FileStorage starts with its YAML 1.0 directive (yaml_field::kOpenCvDirective),
   // which YAML 1.2 readers reject; the rest is plain YAML.
   if (data.rfind("%YAML:", 0) != 0) return data;
   const size_t end = data.find('\n');
-  return end == std::string::npos ? "" : data.substr(end + 1);
+  return end == std::string::npos ? "" : data.substr(end);
 }
 
 std::string coefficientCount(size_t count) {
@@ -147,11 +192,9 @@
   }
   YAML::Node root;
   try {
-    // yaml-cpp marks are zero-based, hence the +1 on line and column below.
     root = YAML::Load(opencv ? removeOpenCvHeader(input.data) : input.data);
   } catch (const YAML::Exception& e) {
-    throw reader.error("not YAML (line " + std::to_string(e.mark.line + 1) + ", column " +
-                       std::to_string(e.mark.column + 1) + ": " + e.msg + ")");
+    throw reader.error("not YAML (" + lineAndColumn(e.mark) + ": " + e.msg + ")");
   }
   if (!root.IsMap()) throw reader.error("not a " + reader.format_name + " (no mapping of fields)");
   if (opencv && root[names::kDistortionModel]) {
@@ -163,18 +206,19 @@
   ImportedIntrinsics imported;
   imported.width = reader.positiveInt(root, names::kImageWidth);
   imported.height = reader.positiveInt(root, names::kImageHeight);
-  int rows = 0, cols = 0;
-  const std::vector<double> K = reader.matrix(root, names::kCameraMatrix, opencv, &rows, &cols);
-  if (rows != 3 || cols != 3) {
-    throw reader.error("camera_matrix is " + std::to_string(rows) + "x" + std::to_string(cols) +
-                       ", not 3x3");
-  }
+  const MatrixField camera = reader.matrix(root, names::kCameraMatrix, opencv);
+  if (camera.rows != 3 || camera.cols != 3) {
+    throw reader.errorAt(camera.mark, "camera_matrix is " + std::to_string(camera.rows) + "x" +
+                                          std::to_string(camera.cols) + ", not 3x3");
+  }
+  const std::vector<double>& K = camera.values;
   // rows and cols were checked to be 3, so data holds exactly nine values, mapped row by row.
   imported.K = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(K.data());
   // Indices 3, 6, 7 are the zeros below the diagonal and 8 the final 1; 0 and 4 are fx and fy. The
   // skew K[1] and cx, cy K[2], K[5] are taken as they are.
   if (K[3] != 0.0 || K[6] != 0.0 || K[7] != 0.0 || K[8] != 1.0 || !(K[0] > 0.0) || !(K[4] > 0.0)) {
-    throw reader.error("camera_matrix is not [fx skew cx; 0 fy cy; 0 0 1] with positive fx, fy");
+    throw reader.errorAt(
+        camera.mark, "camera_matrix is not [fx skew cx; 0 fy cy; 0 0 1] with positive fx, fy");
   }
 
   // OpenCV files carry no distortion_model, so they are read as rational and may hold up to eight
@@ -184,18 +228,23 @@
     const YAML::Node node = reader.field(root, names::kDistortionModel);
     model = node.IsScalar() ? node.Scalar() : "";
     if (model != names::kRationalModel && model != names::kPlumbBobModel) {
-      throw reader.error("distortion_model '" + model +
-                         "' is neither rational_polynomial nor plumb_bob");
+      throw reader.errorAt(
+          keyMark(root, names::kDistortionModel),
+          "distortion_model '" + model + "' is neither rational_polynomial nor plumb_bob");
     }
     if (root[names::kCameraName] && root[names::kCameraName].IsScalar()) {
       imported.camera_name = root[names::kCameraName].Scalar();
     }
   }
-  // rows and cols are reused; the shape only has to be 1xN or Nx1.
-  std::vector<double> d = reader.matrix(root, names::kDistortionCoefficients, opencv, &rows, &cols);
-  if (rows != 1 && cols != 1) throw reader.error("distortion_coefficients is not a row or column");
+  const MatrixField coefficients = reader.matrix(root, names::kDistortionCoefficients, opencv);
+  // The shape only has to be 1xN or Nx1.
+  if (coefficients.rows != 1 && coefficients.cols != 1) {
+    throw reader.errorAt(coefficients.mark, "distortion_coefficients is not a row or column");
+  }
+  std::vector<double> d = coefficients.values;
   if (d.size() < kFewestCoefficients) {
-    throw reader.error(coefficientCount(d.size()) + ": at least 5 needed (k1 k2 p1 p2 k3)");
+    throw reader.errorAt(coefficients.mark, coefficientCount(d.size()) +
+                                                ": at least 5 needed (k1 k2 p1 p2 k3)");
   }
   const size_t usable =
       model == names::kPlumbBobModel ? kFewestCoefficients : kRationalCoefficients;
@@ -203,11 +252,11 @@
   // zero"; an OpenCV list of 14 is accepted when its last six are zero.
   for (size_t i = usable; i < d.size(); ++i) {
     if (d[i] != 0.0) {
-      throw reader.error(coefficientCount(d.size()) +
-                         (model == names::kPlumbBobModel ? " for plumb_bob" : "") +
-                         ": coefficient " + std::to_string(i + 1) +
-                         " is not zero, and the rational lens model has only k1 k2 p1 p2 k3 k4 k5 "
-                         "k6");
+      throw reader.errorAt(
+          coefficients.value_marks[i],
+          coefficientCount(d.size()) + (model == names::kPlumbBobModel ? " for plumb_bob" : "") +
+              ": coefficient " + std::to_string(i + 1) +
+              " is not zero, and the rational lens model has only k1 k2 p1 p2 k3 k4 k5 k6");
     }
   }
   // Pads a five-value list with k4 k5 k6 = 0, and cuts a longer one down to eight, whose dropped
